The date and time test only formats and parses with the process-wide settings, although each of those functions also accepts settings for a single call. Cover that option for formatting and parsing, including field order, so a regression that ignores the passed settings gets caught.

FormatDateTime, DateToStr, TimeToStr, TryStrToDate and TryStrToTime all take a trailing TFormatSettings parameter that defaults to the global FormatSettings. The calls in DateTimeTexts leave it out, so they exercise only the process-wide formats. If an implementation read the global where it should read its fs parameter, these checks would still pass. The field order has the same weakness: the accepted dates are all year first, so a parser hard-wired to that order would not be noticed.

I want one settings object that differs from the installer's formats in every respect that matters here: a dot between date fields, a hyphen between time fields, and a day-first short date. I pass it explicitly instead of assigning it to FormatSettings, because assigning the global would test the path that is already covered. It would also disturb the later checks, which rely on the fixed formats. The object can keep the default ShortTimeFormat, h:nn:ss, which also shows an unpadded hour.

For 11 September 2021 at 01:11:00, DateToStr(t) without settings gives 2021-09-11 and TimeToStr(t) gives 01:11:00. With the day-first settings the same value must give 11.9.2021 and 1-11-00. In an explicit format string the slash and colon stand for the separators, so yyyy/mm/dd hh:nn must become 2021.09.11 01-11.

On the parsing side, 31.12.2021 is a good input because 31 can only be the day, and formatting the result with the global settings must give 2021-12-31. For the time I use 23-05-09, which differs from the 01:11:00 that parsed already holds, so a stale value cannot pass. Two texts must be refused: 12.31.2021 has the right separator but month 31, and 2021-12-31 is valid only under the process-wide settings. Both must leave the output untouched, as the header promises, so I check the year after each refusal. No production code has to change.

@@ -233,6 +233,14 @@
   EXPECT_EQ(TimeToStr({2021, 9, 11, 23, 5, 9}), L"23:05:09");
   EXPECT_EQ(FormatDateTime(L"yyyy/mm/dd hh:nn:ss", {1999, 12, 31, 7, 8, 9}), L"1999-12-31 07:08:09");
   EXPECT_EQ(FormatDateTime(L"d/m/yy 'at' h:mm", {2005, 3, 4, 5, 6, 0}), L"4-3-05 at 5:06");
+  // Settings given with the call are used instead of the process-wide ones.
+  TFormatSettings dayFirst;
+  dayFirst.DateSeparator = L'.';
+  dayFirst.TimeSeparator = L'-';
+  dayFirst.ShortDateFormat = L"d/m/yyyy";
+  EXPECT_EQ(DateToStr(t, dayFirst), L"11.9.2021");
+  EXPECT_EQ(TimeToStr(t, dayFirst), L"1-11-00");
+  EXPECT_EQ(FormatDateTime(L"yyyy/mm/dd hh:nn", t, dayFirst), L"2021.09.11 01-11");
 
   DateTime parsed;
   ASSERT_TRUE(TryStrToDate(L"2021-09-11", parsed));
@@ -240,6 +248,16 @@
   ASSERT_TRUE(TryStrToTime(L"01:11:00", parsed));
   EXPECT_EQ(TimeToStr(parsed), L"01:11:00");
   ASSERT_TRUE(TryStrToDate(L"2020-02-29", parsed));
+  // Given settings decide the field order and the separators of a parse too.
+  ASSERT_TRUE(TryStrToDate(L"31.12.2021", parsed, dayFirst));
+  EXPECT_EQ(DateToStr(parsed), L"2021-12-31");
+  ASSERT_TRUE(TryStrToTime(L"23-05-09", parsed, dayFirst));
+  EXPECT_EQ(TimeToStr(parsed), L"23:05:09");
+  for (const wchar_t* bad : {L"12.31.2021", L"2021-12-31"}) {
+    DateTime untouched{1, 2, 3, 4, 5, 6};
+    EXPECT_FALSE(TryStrToDate(bad, untouched, dayFirst)) << bad;
+    EXPECT_EQ(untouched.Year, 1);
+  }
 
   for (const wchar_t* bad : {L"", L"2021/09/11", L"09-11-2021x", L"2021-13-01", L"2021-02-29", L"2021--11", L"a-b-c"}) {
     DateTime untouched{1, 2, 3, 4, 5, 6};
